The end-to-end tests exercise both ways out, Esc and a signal, only on the standard probe terminal. No keys are sent to the eight-colour terminal without UTF-8, and no click is made on a terminal that started too small and was then enlarged. The signal test would also pass for a program that never took over the terminal. Please cover keys, Esc and the signals on the eight-colour terminal, cover a click and Esc on the enlarged one, and make the signal test prove the takeover first. A user left with a broken shell is hurt on any terminal.

The Esc test and the signal test both construct their terminal with `Probe()`, whose defaults are 80 columns and 25 rows in the normal environment. The terminal that sets `TERM` to `xterm` and both `LANG` and `LC_ALL` to `C` is used in one test, and that test is about how the screen looks. The terminal that starts at 60×20 is likewise used for the notice and the redraw. Neither of them is followed to the end of the program, so restoring the terminal is proven for one configuration.

That matters because the two neglected configurations are the ones most likely to take different paths. A backend that picks other colour sequences for eight colours, or redraws everything after a resize, could plausibly also differ in what it writes on exit. I do not know that it does, but a test is the right place to pin down that the result is the same.

The signal test has a second weakness. It waits for the title, sends the signal and then checks that the terminal is given back. The Esc test explains in its own comment why this is not enough: a program that never took over the terminal would pass the final checks as well. The Esc test guards against this with assertions on `AlternateScreen()` and `MouseReporting()`, while the signal test has no such guard.

A concrete case shows the difference. Suppose the program draws its title on the normal screen and never enters the alternate screen, hides the cursor or asks for the mouse. `PtyTerminal` starts with the alternate screen off, the cursor visible and no mouse mode, so after SIGTERM these states still look restored and the present signal test passes. With an assertion on `AlternateScreen()` before `kill`, the same program fails at once, and the failure names the real cause.

I want the Esc sequence of steps in one place, because three tests need it: the standard terminal, the eight-colour one and the enlarged one. A helper, `ExpectEscGivesTheTerminalBack`, takes a terminal that is already showing the program's screen, asserts the alternate screen, sends Esc and checks the 800 millisecond limit, the exit code 0 and the restored state. Copying those lines into each test would work too, but the limit and its explanation would then have to be kept equal in three places.

The mouse assertion stays in the standard Esc test and does not move into the helper. The checks on the standard terminal already establish that mouse reporting is on there, and on the enlarged terminal the click proves it. For the eight-colour terminal I have no existing check that says the mouse is active, so demanding it there would assert something that still has to be checked. The alternate screen is the safer sign of a takeover, since a full-screen program on `xterm` can be expected to use it.

The eight-colour environment also needs to be shared, because the picture test, the key test and the signal test all start from it. `EightColourProbe` builds the options on top of `Probe()` and keeps the comment on why `LC_ALL` is set. The picture test then uses it and gets exactly the same three variables as before. Extra parameters on `Probe` would be an alternative, but a named function says what the terminal is and keeps the override of the locale from being repeated.

For the keys on the eight-colour terminal I pick two cases whose bytes are all ASCII, so the missing UTF-8 locale cannot change their meaning. Sending `z` has to show `Taste 1: 21/0x7A`, and the xterm sequence for F3, `\x1bOR`, has to show `Taste 2: 61/0x00`. I leave out ä, because what two UTF-8 bytes should mean in a `C` locale is a separate question that the program's present checks do not answer. Today neither input is sent on this terminal, so a decoder that failed there would go unnoticed.

On the enlarged terminal the interesting input is a click, since the size has changed under the program. The terminal starts at 60×20, shows the notice, and is resized to 100×30. A click at column 79, row 24 must then show `Klick 1: 79,24`. That cell does not exist in the 60×20 terminal, so a backend that kept the old bounds would drop or misplace the click. I wait for `Maus: ja` before clicking, because that line reports the mouse as on. I do not click outside the 80×25 area, as I know of no rule for what should happen there.

The body of the signal test becomes a function that takes the program options, and two tests call it: the existing one with `Probe()`, under its present name, and a new one with `EightColourProbe()`. I considered a nested loop over both terminals inside one test. Separate tests are better, because the name of the failing test already tells which terminal is affected, while the `SCOPED_TRACE` with the signal's name still tells which signal it was.

Both helpers use `ASSERT_TRUE`, which returns only from the function that contains it. This is harmless here as long as each helper is the last thing its test does, because nothing then runs against a terminal in an unknown state. In the signal function a failed assertion also ends the loop over the remaining signals, which is how the present test behaves when the title does not appear.

The cost is modest: one more program start for each of SIGTERM, SIGINT, SIGHUP and SIGSEGV, plus one for each of the two input tests. No existing expectation is weakened, since the exit code, the time limit and the checks of the restored terminal still apply to the standard Esc test through the helper. What the new cases pin down is that a user on a plainer or resized terminal gets the shell back in the same usable state.

@@ -32,6 +32,30 @@
   EXPECT_TRUE(terminal.CursorVisible());
   EXPECT_FALSE(terminal.MouseReporting());
   EXPECT_TRUE(terminal.LineModeRestored());
+}
+
+// The probe on a terminal with eight colours and no UTF-8.
+e2e::ProgramOptions EightColourProbe() {
+  e2e::ProgramOptions options = Probe();
+  // LC_ALL overrides LANG and the other locale variables, so a value inherited from the test's own
+  // environment cannot bring UTF-8 back.
+  options.environment = {{"TERM", "xterm"}, {"LANG", "C"}, {"LC_ALL", "C"}};
+  return options;
+}
+
+// Ends the program with Esc. Call this last, while the program is showing its full screen.
+void ExpectEscGivesTheTerminalBack(PtyTerminal& terminal) {
+  // Without this check, a program that never took over the terminal would pass the final ones as
+  // well.
+  ASSERT_TRUE(terminal.AlternateScreen());
+  auto sent = std::chrono::steady_clock::now();
+  terminal.Send("\x1b");
+  e2e::ExitStatus status = terminal.WaitForExit();
+  // A lone Esc is told from the start of a sequence within a short delay, not a second.
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(800));
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 0);
+  ExpectTerminalGivenBack(terminal);
 }
 
 TEST(TerminalBackend, KeysArriveAsGermanPcKeys) {
@@ -99,11 +123,7 @@
 }
 
 TEST(TerminalBackend, AnEightColourTerminalWithoutUtf8StillShowsTheScreen) {
-  e2e::ProgramOptions options = Probe();
-  // LC_ALL overrides LANG and the other locale variables, so a value inherited from the test's own
-  // environment cannot bring UTF-8 back.
-  options.environment = {{"TERM", "xterm"}, {"LANG", "C"}, {"LC_ALL", "C"}};
-  PtyTerminal terminal(options);
+  PtyTerminal terminal(EightColourProbe());
   ASSERT_TRUE(terminal.WaitForText(kReady)) << terminal.ScreenText();
   terminal.Settle();
   EXPECT_EQ(terminal.Row(0), "+= Varomik Tastenprobe =+");
@@ -117,6 +137,17 @@
   EXPECT_FALSE(terminal.Colours(5, 24).bold);
 }
 
+TEST(TerminalBackend, AnEightColourTerminalWithoutUtf8TakesKeysAndIsGivenBack) {
+  PtyTerminal terminal(EightColourProbe());
+  ASSERT_TRUE(terminal.WaitForText(kReady)) << terminal.ScreenText();
+  // Both keys are plain ASCII bytes, so the locale cannot change what they mean.
+  terminal.Send("z");
+  EXPECT_TRUE(terminal.WaitForText("Taste 1: 21/0x7A")) << terminal.ScreenText();
+  terminal.Send("\x1bOR");  // F3, xterm
+  EXPECT_TRUE(terminal.WaitForText("Taste 2: 61/0x00")) << terminal.ScreenText();
+  ExpectEscGivesTheTerminalBack(terminal);
+}
+
 TEST(TerminalBackend, ASmallTerminalShowsANoticeUntilItIsLargeEnough) {
   PtyTerminal terminal(Probe(60, 20));
   ASSERT_TRUE(terminal.WaitForText("mindestens 80×25 Zeichen")) << terminal.ScreenText();
@@ -129,29 +160,33 @@
   EXPECT_EQ(terminal.ScreenText().find("mindestens"), std::string::npos);
 }
 
+TEST(TerminalBackend, AnEnlargedTerminalTakesClicksAndIsGivenBack) {
+  PtyTerminal terminal(Probe(60, 20));
+  ASSERT_TRUE(terminal.WaitForText("mindestens 80×25 Zeichen")) << terminal.ScreenText();
+  terminal.Resize(100, 30);
+  ASSERT_TRUE(terminal.WaitForText("Maus: ja")) << terminal.ScreenText();
+  // This cell lies outside the 60×20 terminal the program started on.
+  terminal.Click(79, 24);
+  EXPECT_TRUE(terminal.WaitForText("Klick 1: 79,24")) << terminal.ScreenText();
+  ExpectEscGivesTheTerminalBack(terminal);
+}
+
 TEST(TerminalBackend, EscEndsTheProgramQuicklyAndGivesTheTerminalBack) {
   PtyTerminal terminal(Probe());
   ASSERT_TRUE(terminal.WaitForText(kReady));
-  // Without these two checks, a program that never took over the terminal would pass the final
-  // ones as well.
-  ASSERT_TRUE(terminal.AlternateScreen());
+  // Shows that there is mouse reporting to switch off again.
   ASSERT_TRUE(terminal.MouseReporting());
-  auto sent = std::chrono::steady_clock::now();
-  terminal.Send("\x1b");
-  e2e::ExitStatus status = terminal.WaitForExit();
-  // A lone Esc is told from the start of a sequence within a short delay, not a second.
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(800));
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 0);
-  ExpectTerminalGivenBack(terminal);
-}
-
-TEST(TerminalBackend, ASignalGivesTheTerminalBackBeforeTheProgramEnds) {
+  ExpectEscGivesTheTerminalBack(terminal);
+}
+
+void ExpectSignalsGiveTheTerminalBack(const e2e::ProgramOptions& options) {
   // Each signal ends its program, so every round needs a new terminal.
   for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGSEGV}) {
     SCOPED_TRACE(strsignal(signo));
-    PtyTerminal terminal(Probe());
-    ASSERT_TRUE(terminal.WaitForText(kReady));
+    PtyTerminal terminal(options);
+    ASSERT_TRUE(terminal.WaitForText(kReady)) << terminal.ScreenText();
+    // As with Esc, the final checks mean something only if the terminal was taken over.
+    ASSERT_TRUE(terminal.AlternateScreen());
     kill(terminal.Pid(), signo);
     e2e::ExitStatus status = terminal.WaitForExit();
     // A program that caught the signal and then exited with a code would leave this at 0; it has
@@ -161,4 +196,12 @@
   }
 }
 
+TEST(TerminalBackend, ASignalGivesTheTerminalBackBeforeTheProgramEnds) {
+  ExpectSignalsGiveTheTerminalBack(Probe());
+}
+
+TEST(TerminalBackend, ASignalGivesAnEightColourTerminalBackToo) {
+  ExpectSignalsGiveTheTerminalBack(EightColourProbe());
+}
+
 }  // namespace
